When a key press or caption check fails partway through its loop in the button tests, the failure does not say which key combination or caption was being tried. It should name that input and what the button did with it, so that a failure can be understood without a debugger.

Both loops run the same checks over several inputs, so a failure's line number is shared by all of them. In the key loop, `QCOMPARE(clicked.count() - before, row.clicks)` reports two counts. If Ctrl+Space wrongly pressed the button, the result would be 1 against an expected 0, and Alt+Return, P or Down would give exactly the same numbers. The comparison of `window.keys` can at best show key codes as plain integers, and the focus check says nothing about the row. In the caption loop, neither comparison mentions `caption`.

I keep the loops and switch these checks to `QVERIFY2` with a built message. Data-driven test functions would also name the input, but they would need a separate data function for each loop, and the key loop deliberately goes on using one focused button from row to row. A name column in the key table would work too, but it would repeat what `row.key` and `row.modifiers` already say and could drift from them. `QKeySequence` turns those two into readable text, so the name always matches what is sent.

With the new lines, the Ctrl+Space failure reads "Ctrl+Space: clicks 1, expected 0". If Down were swallowed by the button, the message would be "Down: keys that reached the window: []", which shows at once that nothing arrived. If the caption "&Pause" gave the button a shortcut, the message would be "&Pause" in quotes followed by "has the shortcut Alt+P". The mnemonic check also prints the button's text, because that text is what the mnemonic is derived from.

The conditions have to stay as strict as they are. Click counts are still compared for equality, the recorded keys must still equal the whole expected list, and both shortcut checks still compare with an empty `QKeySequence`. The recorder stores keys without modifiers, so the list in the message shows Space rather than Ctrl+Space, while the prefix carries the full combination. No new test is needed, since only the failure text differs. Briefly changing an expected click count is enough to check the wording by hand.

@@ -115,13 +115,21 @@
         {Qt::Key_Return, Qt::AltModifier, 0}, {Qt::Key_Down, Qt::NoModifier, 0},
     };
     for (const auto &row : table) {
+        const QString pressed = QKeySequence(int(row.modifiers) | int(row.key)).toString();
         const int before = clicked.count();
         window.keys.clear();
         QTest::keyClick(stage.button, row.key, row.modifiers);
-        QCOMPARE(clicked.count() - before, row.clicks);
+        const int clicks = clicked.count() - before;
+        QVERIFY2(clicks == row.clicks,
+                 qPrintable(QStringLiteral("%1: clicks %2, expected %3").arg(pressed).arg(clicks).arg(row.clicks)));
         // What the button does not take goes on to the window (Escape cancels there).
-        QCOMPARE(window.keys, row.clicks ? QList<int>() : QList<int>{row.key});
-        QVERIFY(stage.button->hasFocus());
+        const QList<int> expected = row.clicks ? QList<int>() : QList<int>{row.key};
+        QStringList reached;
+        for (int key : window.keys)
+            reached.append(QKeySequence(key).toString());
+        QVERIFY2(window.keys == expected, qPrintable(QStringLiteral("%1: keys that reached the window: [%2]")
+                                                         .arg(pressed, reached.join(QStringLiteral(", ")))));
+        QVERIFY2(stage.button->hasFocus(), qPrintable(QStringLiteral("%1: the button lost the focus").arg(pressed)));
     }
     // A key held down presses once.
     const int before = clicked.count();
@@ -217,8 +225,12 @@
     for (const char *caption : {"&Cancel", "&Pause", "Wait...", "a&&b&c"}) {
         TToolbarButton97 button;
         button.SetCaption(caption);
-        QCOMPARE(button.shortcut(), QKeySequence());
-        QCOMPARE(QKeySequence::mnemonic(button.text()), QKeySequence());
+        const QString name = QString::fromUtf8(caption);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+        QVERIFY2(button.shortcut() == QKeySequence(),
+                 qPrintable(QStringLiteral("\"%1\" has the shortcut %2").arg(name, button.shortcut().toString())));
+        QVERIFY2(mnemonic == QKeySequence(), qPrintable(QStringLiteral("\"%1\" has the text \"%2\" with the mnemonic %3")
+                                                            .arg(name, button.text(), mnemonic.toString())));
     }
 }
 
